Counting all cards at once gets needlessly expensive in a directory with many recorder logs. When at least two logs are merged, a single row out of DATE order in any of them makes the scan recount every card that has no log of its own, rereading the recorder's logs for each, even for cards whose counts cannot be affected. Merging also looks at every open log for every row. Recount just the cards whose rows may have come in the wrong order, reading just the logs that hold those rows, and make merging scale better with the number of logs. All figures must stay as they are.

`scanRecorderLogsOnce` feeds all cards from one merged pass over the recorder's logs and must give each card the figures that a scan of that card alone gives. The order of rows matters here. In `CardTally` the newest row fixes the chip, and the first row of another chip closes the count. If two rows arrive swapped, the totals can change.

The present safeguard is coarse. `MergeHead` with `watchOrder` sets `outOfOrder` as soon as one row is newer than the row handed out just before it from the same log, whichever cards the two rows belong to. If more than one log is open and any head has that flag, every card in `cards` is reset to `CardTally{}` and counted again through `scanCard`. That call goes through `openRecorderLogs` again, so each card lists the directory and opens all the recorder's logs of the fault type once more.

The second cost is in `countMerged`. For each row it walks all of `heads` to find the newest DATE, so the work per row grows linearly with the number of logs. One log is cheap, but a directory that collects logs from many boards pays for all of them on every row, including logs that have already run out.

For the recount, I want a condition on each card instead of on each log. Looking for disorder only among a card's own rows within one log is not enough, because another card's misplaced row can hold back a row of this card. What I can check is the sequence that the shared merge actually hands to the card. If its DATEs never rise, and rows with the same DATE come in log order, then that sequence is exactly what the merge of the card's rows alone produces. At each step the next row has the best DATE and the lowest log position of everything left, so the lone merge has to pick it too.

There is one more case in which nothing can go wrong. If all of a card's rows come from a single log, both scans take them in that log's order, however disordered it is. So a card needs recounting only when its rows come from more than one log and the sequence breaks the order. This also covers the present `heads.size() > 1` test, since with one open log no card can have rows from two.

Take two logs, A before B in name order, read backwards. A gives KR0 at 2024-03-10, KR1 at 2024-03-01 and KR0 at 2024-03-08. B gives KR0 at 2024-03-09 and 2024-03-07. In A, 2024-03-08 follows 2024-03-01, so `outOfOrder` is set today, and every card in `cards` is scanned again over both logs. With the new condition, KR0 receives the days 10, 09, 07, 08. The step from 07 to 08 marks it, and KR0 is recounted from A and B. KR1 has one row from one log and keeps its tally, and a card with no rows at all is left alone as well.

Equal DATEs need care. Suppose A gives KR1 at 2024-03-01 and then KR0 at 2024-03-05, while B gives KR0 at 2024-03-05. The shared merge takes B's KR0 row first, because A's is still hidden behind the KR1 row. A scan of KR0 alone sees both rows at once and takes A's first. The DATEs never rise in the shared sequence, so a check on DATE alone would miss the swap, although it can decide which chip is counted. That is why `CardOrder::note` also compares the log of the row with the log of the row before it.

The noting has to go on after a tally has closed. A late row with a newer DATE might belong before the row that closed the tally, so the pass still returns `true` for every row and reads each log to its start. `note` is therefore called before `count` and does not depend on the result of `count`.

`CardOrder` also remembers which logs held the card's rows, as pointers into `heads` kept in sorted order. That vector does not change after it is opened, so the pointers stay valid, and their order is the name order that settles ties. The recount then opens just those paths, filtered by `cardNameOf(card)`. Leaving out a log without rows of the card cannot change the merge, because such a log never offers a head. To allow this, `openRecorderLogs` takes paths, and `recorderLogPaths` builds the full list for the other callers.

One detail differs for logs that grow during the run. Today the recount lists the directory afresh, so it may pick up a log that has appeared since the first pass. The new recount stays with the logs in which the first pass found the card's rows, which fits the idea of one scan better. A log that can no longer be opened is left out, as now, and links are still refused.

I considered keeping rows in memory per card and log, so that no log would ever be read twice. However, a log with no rows of some card would have to be read to its start before that card's first row could be settled, with all rows of the other cards held in the meantime. The reader works block by block precisely to keep memory small, so I prefer a second read for the few cards that need it.

For the merge, a heap of pointers to the heads replaces the linear search. The present loop replaces its candidate only on a strictly newer DATE, so the earliest log wins a tie. `takenLater` keeps this rule by comparing the pointers when the DATEs are equal. Logs often contribute runs of rows, so the newest log stays outside the heap for as long as it beats the front. A row in such a run costs one comparison, and a change of log costs a logarithmic number. A log that has run out leaves the heap instead of being tested again for each row.

With the check moved to the cards, `MergeHead` no longer needs `watchOrder`, `outOfOrder` or the copied `previousDate_`, and `advance` shrinks to one call. The copy of the DATE moves into `CardOrder`, because the view lies in the reader's buffer and the next row may overwrite it. `scanCard` and the recount share `countLogs`, which merges the opened logs and reports a read failure, so a failure during a recount still ends the scan with the same message.

A test should compare `scanAllEccLogs` with `scanEccLogs` card by card on the two examples above, with different chips on the tied rows so that a swap shows in the totals. It should also include a card whose rows lie out of order in one log only, and three or more logs with equal DATEs, to pin down the tie rule in the heap. The amount of rereading does not show in the results, so these tests guard the figures and not the saving.

@@ -56,47 +56,48 @@
 
 // One log being merged and its newest row not yet counted.
 struct MergeHead {
-  MergeHead(std::unique_ptr<LogRows> logRows, bool checkOrder) : rows(std::move(logRows)), watchOrder(checkOrder) {}
+  explicit MergeHead(std::unique_ptr<LogRows> logRows) : rows(std::move(logRows)) {}
 
   std::unique_ptr<LogRows> rows;
   EccRowView head;
   std::string_view cardName;
   bool hasHead = false;
-  // With watchOrder, set once a row turns out newer than the row after it
-  // in the file. Only the pass over all cards needs it; a card's own scan
-  // skips the copy it takes.
-  bool watchOrder = false;
-  bool outOfOrder = false;
-
-  void advance() {
-    if (!watchOrder) {
-      hasHead = rows->next(head, cardName);
-      return;
-    }
-    // The DATE of the row handed out before lies in the reader's buffer,
-    // which the next row may overwrite.
-    previousDate_.assign(head.date.data(), hasHead ? head.date.size() : 0);
-    const bool hadHead = hasHead;
-    hasHead = rows->next(head, cardName);
-    if (hadHead && hasHead && head.date > previousDate_) outOfOrder = true;
-  }
-
- private:
-  std::string previousDate_;
+
+  void advance() { hasHead = rows->next(head, cardName); }
 };
+
+// Whether the merge takes a's row after b's: the newer DATE goes first, and
+// of equal ones that of the earlier log. Both heads lie in the same vector.
+bool takenLater(const MergeHead* a, const MergeHead* b) {
+  const int order = a->head.date.compare(b->head.date);
+  return order != 0 ? order < 0 : a > b;
+}
 
 // Hands the rows of all logs to `count`, newest DATE first (rows of one log
 // keep their order), until the logs run out or `count` returns false.
 template <class Count>
 void countMerged(std::vector<MergeHead>& heads, Count count) {
-  for (MergeHead& h : heads) h.advance();
-  for (;;) {
-    MergeHead* newest = nullptr;
-    for (MergeHead& h : heads) {
-      if (h.hasHead && (newest == nullptr || h.head.date > newest->head.date)) newest = &h;
-    }
-    if (newest == nullptr || !count(*newest)) return;
-    newest->advance();
+  // A heap of the logs that still have a row, the next one to take in front.
+  std::vector<MergeHead*> waiting;
+  waiting.reserve(heads.size());
+  for (MergeHead& h : heads) {
+    h.advance();
+    if (h.hasHead) waiting.push_back(&h);
+  }
+  std::make_heap(waiting.begin(), waiting.end(), takenLater);
+  while (!waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), takenLater);
+    MergeHead* newest = waiting.back();
+    // The other logs stay as they are while this one keeps the newest row.
+    do {
+      if (!count(*newest)) return;
+      newest->advance();
+    } while (newest->hasHead && (waiting.size() == 1 || takenLater(waiting.front(), newest)));
+    if (newest->hasHead) {
+      std::push_heap(waiting.begin(), waiting.end(), takenLater);
+    } else {
+      waiting.pop_back();
+    }
   }
 }
 
@@ -107,25 +108,77 @@
   return std::nullopt;
 }
 
-// The recorder's logs of the fault type, opened; given a card name, handing
-// out only that card's rows. A log that cannot be opened is left out.
-std::vector<MergeHead> openRecorderLogs(const std::string& directory, const FaultType& faultType,
-                                        const std::optional<std::string>& onlyCard, bool watchOrder, LogLinks links) {
+// The paths of the recorder's logs of the fault type, in name order.
+std::vector<std::string> recorderLogPaths(const std::string& directory, const FaultType& faultType) {
+  std::vector<std::string> paths = findRecorderLogs(directory, faultType);
+  for (std::string& path : paths) path.insert(0, directory + "/");
+  return paths;
+}
+
+// The recorder's logs at these paths, opened; given a card name, handing out
+// only that card's rows. A log that cannot be opened is left out.
+std::vector<MergeHead> openRecorderLogs(const std::vector<std::string>& paths,
+                                        const std::optional<std::string>& onlyCard, LogLinks links) {
   std::vector<MergeHead> heads;
   std::optional<BackwardLineReader> reader;
-  for (const std::string& name : findRecorderLogs(directory, faultType)) {
-    std::string path = directory + "/" + name;
+  for (const std::string& path : paths) {
     if (BackwardLineReader::open(path, reader, BackwardLineReader::kDefaultBlockSize, links) != OpenStatus::opened) {
       continue;
     }
     heads.emplace_back(
-        std::make_unique<LogRows>(std::move(path), std::move(*reader), LogRows::Layout::recorder, onlyCard),
-        watchOrder);
+        std::make_unique<LogRows>(path, std::move(*reader), LogRows::Layout::recorder, onlyCard));
   }
   return heads;
 }
 
 std::string cardNameOf(int card) { return "KR" + std::to_string(card); }
+
+// Merges the opened logs of one card: `count(row)` returns false once the
+// card takes no more.
+template <class Count>
+std::optional<std::string> countLogs(std::vector<MergeHead> heads, Count count) {
+  countMerged(heads, [&](const MergeHead& h) { return count(h.head); });
+  return readFailure(heads);
+}
+
+// What the pass over all cards notes of one card's rows: the logs that hold
+// them, and whether they came newest DATE first, those of equal DATE in the
+// order of their logs. Rows in that order, or all from one log, are in the
+// order in which a scan of the card alone takes them.
+class CardOrder {
+ public:
+  // Notes the head row of a log as the card's next one. All logs noted lie
+  // in one vector, which outlives this object.
+  void note(const MergeHead& from) {
+    if (last_ != nullptr) {
+      const int order = from.head.date.compare(lastDate_);
+      if (order > 0 || (order == 0 && &from < last_)) inOrder_ = false;
+    }
+    if (&from != last_) {
+      const auto place = std::lower_bound(logs_.begin(), logs_.end(), &from);
+      if (place == logs_.end() || *place != &from) logs_.insert(place, &from);
+      last_ = &from;
+    }
+    // The DATE lies in the reader's buffer, which the next row may overwrite.
+    lastDate_.assign(from.head.date);
+  }
+
+  // Whether a scan of the card alone may take its rows in another order.
+  bool needsRecount() const { return logs_.size() > 1 && !inOrder_; }
+
+  // The paths of the logs that hold the card's rows, in the order of the logs.
+  std::vector<std::string> logPaths() const {
+    std::vector<std::string> paths;
+    for (const MergeHead* log : logs_) paths.push_back(log->rows->path());
+    return paths;
+  }
+
+ private:
+  std::vector<const MergeHead*> logs_;
+  const MergeHead* last_ = nullptr;
+  std::string lastDate_;
+  bool inOrder_ = true;
+};
 
 // Where a card's rows of a fault type come from: its own log when there is
 // one, the recorder's logs when there is none, nothing when its own log is
@@ -152,13 +205,11 @@
   std::vector<MergeHead> heads;
   if (source.ownLog == OpenStatus::opened) {
     heads.emplace_back(std::make_unique<LogRows>(viewerLogPath(directory, card, faultType), std::move(*source.reader),
-                                                 LogRows::Layout::viewer, std::nullopt),
-                       false);
+                                                 LogRows::Layout::viewer, std::nullopt));
   } else if (source.ownLog == OpenStatus::missing) {
-    heads = openRecorderLogs(directory, faultType, cardNameOf(card), false, source.links);
-  }
-  countMerged(heads, [&](const MergeHead& h) { return count(h.head); });
-  return readFailure(heads);
+    heads = openRecorderLogs(recorderLogPaths(directory, faultType), cardNameOf(card), source.links);
+  }
+  return countLogs(std::move(heads), std::move(count));
 }
 
 // The card number of a KR_NO the viewer can be asked for ("KR0" to "KR7").
@@ -171,13 +222,15 @@
 
 // Counts the rows of every card that has no log of its own into the fleet,
 // reading each of the recorder's logs of the fault type once. A card's rows
-// come in the order in which a scan of that card alone takes them as long as
-// every log is in DATE order; when two or more logs are merged and one is
-// not, the cards are counted again one at a time, so that the figures stay
-// those of the table.
+// may come in another order than a scan of that card alone takes them when a
+// log is not in DATE order; a card for which that shows is counted again by
+// itself, from the logs that hold its rows, so that the figures stay those of
+// the table.
 std::optional<std::string> scanRecorderLogsOnce(const std::string& directory, const FaultType& faultType,
                                                 const std::vector<int>& cards, FleetTally& fleet) {
-  std::vector<MergeHead> heads = openRecorderLogs(directory, faultType, std::nullopt, true, LogLinks::refuse);
+  std::vector<MergeHead> heads =
+      openRecorderLogs(recorderLogPaths(directory, faultType), std::nullopt, LogLinks::refuse);
+  std::array<CardOrder, kCardCount> orders;
   std::array<bool, kCardCount> fedHere{};
   for (int card : cards) fedHere[static_cast<std::size_t>(card)] = true;
   // Every log is read to its start, also once every card's chip has changed
@@ -185,19 +238,20 @@
   // anywhere is seen.
   countMerged(heads, [&](const MergeHead& h) {
     const std::optional<int> card = cardNumberOf(h.cardName);
-    if (card && fedHere[static_cast<std::size_t>(*card)]) fleet.at(*card, faultType).count(h.head);
+    if (card && fedHere[static_cast<std::size_t>(*card)]) {
+      orders[static_cast<std::size_t>(*card)].note(h);
+      fleet.at(*card, faultType).count(h.head);
+    }
     return true;
   });
   if (auto failure = readFailure(heads)) return failure;
-  const bool mergedOutOfOrder =
-      heads.size() > 1 && std::any_of(heads.begin(), heads.end(), [](const MergeHead& h) { return h.outOfOrder; });
-  if (!mergedOutOfOrder) return std::nullopt;
   for (int card : cards) {
+    const CardOrder& order = orders[static_cast<std::size_t>(card)];
+    if (!order.needsRecount()) continue;
     CardTally& tally = fleet.at(card, faultType);
     tally = CardTally{};
-    CardSource source{OpenStatus::missing, std::nullopt, LogLinks::refuse};
-    if (auto failure = scanCard(directory, card, faultType, std::move(source),
-                                [&](const EccRowView& row) { return tally.count(row); })) {
+    if (auto failure = countLogs(openRecorderLogs(order.logPaths(), cardNameOf(card), LogLinks::refuse),
+                                 [&](const EccRowView& row) { return tally.count(row); })) {
       return failure;
     }
   }
